When a bar shows a message wider than itself, the text stays on a single line and runs past both edges, so its beginning and its end are lost and nothing tells the reader that text is missing. That is a poor way to show an error on a narrow window. A message that is too wide should use as many lines as the bar's height has room for, each centred like the present single line. If it still does not fit, it should end in "..." so that the cut is obvious. Messages that fit today must look the same, and the stored message must stay whole.

The message is drawn at the end of OnPaint, over the panes. The present code measures m_strMessage as one line, builds an area whose right edge is (client.right + width) / 2, and draws right-aligned with DT_SINGLELINE. For text narrower than the bar this is a neat way to centre it. Nothing compares width with the width of the client area, though, so the same formula also runs when the text is too wide.

In that case the centring works against the reader. Take a bar from 0 to 300 and a message 420 pixels wide. The right edge of the area becomes (300 + 420) / 2 = 360, so the text starts at 360 - 420 = -60. The first 60 pixels and the last 60 pixels both fall outside the bar. If each character is 6 pixels wide, that is ten characters at each end, and the remaining middle part gives no hint that it is only a part.

This matters because of what these bars carry. The frame passes its error texts to SetMessage on an error bar, and the beginning of such a text is usually the part that says what went wrong. The window can be narrowed at any time, and a translated text can be longer than the wording it was planned for, so no caller can guarantee a length that fits.

The decision belongs in OnPaint and not in SetMessage. The number of characters that fit depends on the font, which OnPaint has already set on the canvas, and on the client rectangle, which can change after the message is stored. If SetMessage shortened the text, Message() would return something other than what the caller supplied, and a bar that is widened later could not show the missing words again. Working from the whole text at each paint avoids both problems, and I state in a comment above SetMessage that the text is stored whole.

DrawText has a DT_WORDBREAK flag, which looks like the obvious tool. I do not rely on it, because it offers no ellipsis and does not tell me which part of the text went undrawn. It also wraps within the rectangle it receives, while the present centring depends on a rectangle computed from the text's own width. Splitting the text myself lets me keep the existing right-aligned drawing and apply its formula to each line.

The splitting works on code points, not bytes. The strings are UTF-8, and cutting in the middle of a sequence would leave malformed bytes that draw as a replacement character. The canvas header already declares DecodeUtf8 and EncodeUtf8, so FittingLength can take a decoded text, measure shorter and shorter prefixes and return how many code points fit. It measures each prefix together with its suffix, because adding two separately measured widths could be wrong if a renderer puts spacing between glyphs.

MessageLines then breaks each line at the last space that leaves a fitting part before it. A space directly after the fitting part counts too, since it ends the line exactly at a word boundary. Where there is no usable space, the line breaks after the last code point that fits. That fallback is needed for languages written without spaces, which would otherwise never use a second line. Spaces at the break are dropped so that the next line does not start with a gap that shifts its centring.

The number of lines comes from the height below the 4-pixel top margin divided by the canvas's LineHeight(), and it is never less than one. With a line height of 13, a bar 24 pixels high gives (24 - 4) / 13 = 1 line, and one 40 pixels high gives (40 - 4) / 13 = 2 lines. Keeping at least one line preserves the present behaviour of a very low bar, which draws its message even if the bottom is cut. I also clamp the line height to at least 1, so that a renderer reporting zero cannot cause a division by zero.

With the new code, the 420-pixel message on the 24-pixel-high bar becomes one line. If the characters and dots are each 6 pixels wide, 47 code points and the three dots fill exactly 300 pixels, so the line starts at 0 and the beginning is readable. On the 40-pixel-high bar the 70 characters go on two lines. If the last suitable space is at index 45, the first line holds 45 characters and the second holds the remaining 24, which are 144 pixels wide. Its area then ends at (300 + 144) / 2 = 222, the line starts at 78, and its top is at 4 + 13 = 17.

Messages that fit must not move. For one 200 pixels wide on a bar from 0 to 800, FittingLength returns the full length at its first measurement, and MessageLines returns a single line. The area is again from the client's left edge to 500, with the same top, bottom, colour and format flags, so the text still starts at 300. A message exactly as wide as the bar also counts as fitting, because only a width greater than the limit shortens it.

A few extremes need a defined result. If the bar is too narrow for a single code point, the wrapping loop stops at once and only the ellipsis is left, clipped by whatever room there is. If only spaces remain after a break, no empty line is added. Measuring prefixes from the full length downwards is quadratic in the length of the message, which I accept because these are short texts and a fitting one costs just one measurement here.

A test should paint a bar with a fitting message and check that the red pixels are centred as before. It should then paint an overlong one on a low bar and compare it with the shortened text drawn directly, and do the same on a bar tall enough for two lines. Useful further cases are a text without spaces, a text with multi-byte characters at the cut, and a check that Message() still returns the whole string after painting. The blank-message case needs no new handling, because the existing condition skips it.

@@ -1,13 +1,59 @@
 // The main window's bar and pane classes (see vu_tool_bar.h).
 #include "mainapp/bars/vu_tool_bar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/canvas.h"
 
 namespace {
 constexpr unsigned kCentred = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
 constexpr ui::Color kDisabledText{160, 160, 160};
+// The message's first line starts this far below the bar's top edge.
+constexpr int kMessageTop = 4;
+constexpr std::u32string_view kEllipsis = U"...";
+
+// How many code points from the start of the text fit the width when the suffix follows them. 0 also
+// when the suffix alone is too wide.
+std::size_t FittingLength(const ui::Canvas& canvas, const std::u32string& strText,
+                          std::u32string_view suffix, int nWidth) {
+  std::size_t nLength = strText.size();
+  while (nLength > 0) {
+    const std::u32string strPart = std::u32string(strText, 0, nLength).append(suffix);
+    if (canvas.MeasureText(ui::EncodeUtf8(strPart)).cx <= nWidth) break;
+    --nLength;
+  }
+  return nLength;
+}
+
+// The message split into at most nMaxLines lines of the given width. Text that fits comes back as one
+// line; what is left over after the last line is replaced by an ellipsis.
+std::vector<std::string> MessageLines(const ui::Canvas& canvas, const std::string& strText, int nWidth,
+                                      int nMaxLines) {
+  std::vector<std::string> lines;
+  std::u32string strRest = ui::DecodeUtf8(strText);
+  std::size_t nFit = FittingLength(canvas, strRest, {}, nWidth);
+  while (nFit > 0 && nFit < strRest.size() && static_cast<int>(lines.size()) + 1 < nMaxLines) {
+    // The search includes the code point after the fitting part: a space there ends the line just as
+    // well. Without a usable space the line breaks inside the word, as some languages write none.
+    const std::size_t nSpace = strRest.rfind(U' ', nFit);
+    const std::size_t nCut = nSpace == std::u32string::npos || nSpace == 0 ? nFit : nSpace;
+    lines.push_back(ui::EncodeUtf8(strRest.substr(0, nCut)));
+    // With only spaces left the search gives npos, which erases them all.
+    strRest.erase(0, strRest.find_first_not_of(U' ', nCut));
+    nFit = FittingLength(canvas, strRest, {}, nWidth);
+  }
+  if (nFit < strRest.size()) {
+    strRest.resize(FittingLength(canvas, strRest, kEllipsis, nWidth));
+    strRest.append(kEllipsis);
+  }
+  if (!strRest.empty()) lines.push_back(ui::EncodeUtf8(strRest));
+  return lines;
+}
 }  // namespace
 
 // A new pane is not valid and has state 0. It shows only its framed name until SetValid(true), and
@@ -83,6 +129,8 @@
 // on screen follows it with SetMessage or Relayout.
 void CVUToolBar::ShowMessage(bool bShow) { m_bShowMessage = bShow; }
 
+// Keeps the text whole, whatever its length. OnPaint fits it to the bar's size at each paint, so a
+// bar that grows shows more of the same message.
 void CVUToolBar::SetMessage(std::string strText) {
   m_strMessage = std::move(strText);
   Relayout();
@@ -155,12 +203,20 @@
     for (auto& [pane, r] : placed)
       if (pane->right == right) DrawPane(canvas, *pane, r);
   if (m_bShowMessage && !m_strMessage.empty()) {
-    const int width = canvas.MeasureText(m_strMessage).cx;
-    // Right-aligned text ending at (right + width) / 2 is centred: on a bar from 0 to 800 a
-    // message 200 wide ends at 500 and starts at 300. It is drawn last, over the panes.
-    const ui::Rect area{client.left, client.top + 4, (client.right + width) / 2, client.bottom};
+    const int lineHeight = std::max(1, canvas.LineHeight());
+    int top = client.top + kMessageTop;
+    // A bar too low for one whole line still shows one, cut at the bar's bottom.
+    const int maxLines = std::max(1, (client.bottom - top) / lineHeight);
     canvas.SetTextColor(kMessageColor);
-    canvas.DrawText(m_strMessage, area, ui::DT_RIGHT | ui::DT_SINGLELINE);
+    // The message is drawn last, over the panes.
+    for (const std::string& line : MessageLines(canvas, m_strMessage, client.Width(), maxLines)) {
+      const int width = canvas.MeasureText(line).cx;
+      // Right-aligned text ending at (right + width) / 2 is centred: on a bar from 0 to 800 a
+      // line 200 wide ends at 500 and starts at 300.
+      const ui::Rect area{client.left, top, (client.right + width) / 2, client.bottom};
+      canvas.DrawText(line, area, ui::DT_RIGHT | ui::DT_SINGLELINE);
+      top += lineHeight;
+    }
   }
 }
 
